The sample position tests check the limits on one length only: every parameterized case uses a 100-frame sample at index 0. A store that always limited positions to 100 frames, or that took the length from the wrong sample of a waveform, would still satisfy those cases. Please cover start, end, loopStart and loopEnd on samples shorter and longer than 100 frames. Also cover a waveform holding two samples of different lengths, where each position must be limited by the sample it is set on. The existing cases should keep their values and expectations.

SamplePositions sends one setter per case and compares one snapshot field with the expected value. Its body always calls makeCardWithSample("Piano.wav", 100) and always passes index 0 to set. PositionCase has no member for the length of the sample, so the table cannot express a limit for any other length. The comment above the instantiation says the same: end and loopEnd are held to 0..100, and start and loopStart to 0..99, on a 100-frame sample.

This leaves a gap, because the rule under test concerns the frame count, while the cases only pin down the number 100. Take setSampleEnd with 500, which expects 100. A store that reads the sample's frame count gives 100, and so does a store with 100 written into its limit. The case cannot tell the two apart. The same holds for the upper limit of 99 on the start positions.

I want the frame count to be part of a case, with 100 as its default. A default member initializer at the end of PositionCase lets the present entries stand as they are, since aggregate initialization fills the missing member with 100. The body then passes GetParam().frames to makeCardWithSample, which already takes the count as a std::size_t. A second parameterized suite for other lengths would also work, but it would repeat the same body for the sake of one number.

For the new entries I choose 40 and 250 frames, one length on each side of 100. With 40 frames, setSampleEnd with 500 must store 40, where a fixed limit would store 100 and fail. With 250 frames, setSampleEnd with 200 must store 200, where a fixed limit would again store 100. The start positions follow the same pattern with the last frame as their limit: setSampleStart with 100 gives 39 on the short sample and 100 on the long one, and setSampleLoopStart with 250 gives 39 and 249.

Rounding meets the limit in one more entry. On 100 frames, 40.6 rounds to 41, as the comment says. On 40 frames the stored value must be 40, because 41 lies beyond the end. That result is the same whether the store rounds before or after it applies the limit, so the entry fixes the outcome without prescribing the order of the two steps. The key, detune, loop mode and volume entries do not depend on the length, so they need no variants.

The parameterized body holds a single sample, so it cannot show which sample supplies the limit. The store's clampSamplePosition takes an index, and a mistake there, such as using the selected sample instead, would go unnoticed. I therefore want a separate test with a 10-frame and a 20-frame sample in one waveform. Giving them top keys 30 and 50 fixes their order, because samples are sorted by top key, and it leaves the 20-frame sample selected at index 1.

In that test I send 15 to all four position setters on both samples. The value 15 lies past the end of the first sample and inside the second. The first must therefore end with start and loopStart at 9 and end and loopEnd at 10, while the second keeps 15 in all four fields. If the selected sample supplied the limit, the first sample would store 15. If the first sample always supplied it, the second would store 9 and 10. Either mistake changes at least one of the compared arrays.

Three comments have to change with this. The one on PositionCase must mention the length, the one on the test body must stop promising a 100-frame sample, and the one on the instantiation must state the limits in terms of the frame count while still giving the ranges for 100 frames. The isModified check stays in the body and applies to the new entries too. The expectations rest on the store taking its limits from the frame count, which the stated ranges for 100 frames strongly suggest, so the program itself should need no change.

@@ -123,27 +123,30 @@
             "file was read (Error, error)");
 }
 
-// Each case holds the setter action, the snapshot field it writes, the value sent and the value
-// expected to be stored.
+// Each case holds the setter action, the snapshot field it writes, the value sent, the value
+// expected to be stored and, where it is not 100, the number of frames of the sample.
 struct PositionCase {
   const char* action;
   const char* field;
   double value;
   double stored;
+  std::size_t frames = 100;
 };
 
 class SamplePositions : public SampleTest, public ::testing::WithParamInterface<PositionCase> {};
 
-// Every case runs on a fresh 100-frame sample at index 0.
+// Every case runs on a fresh sample of the case's length at index 0.
 TEST_P(SamplePositions, AreWholeFramesWithinTheirRange) {
-  makeCardWithSample("Piano.wav", 100);
+  makeCardWithSample("Piano.wav", GetParam().frames);
   set(GetParam().action, 0, GetParam().value);
   EXPECT_EQ(selectedSample()[GetParam().field], GetParam().stored);
   EXPECT_TRUE(snapshot()["cards"][0]["isModified"]);
 }
 
-// On a 100-frame sample, end and loopEnd are held to 0..100 and start and loopStart to 0..99,
-// while 40.6 rounds to 41. The key, detune, loop mode and volume cases store the value as sent.
+// end and loopEnd are held to 0 up to the frame count, start and loopStart to 0 up to the last
+// frame: 0..100 and 0..99 on a 100-frame sample, where 40.6 rounds to 41. The cases with 40 and 250
+// frames show that the limits follow the sample's length. The key, detune, loop mode and volume
+// cases store the value as sent.
 INSTANTIATE_TEST_SUITE_P(Setters, SamplePositions,
                          ::testing::Values(PositionCase{"setSampleEnd", "end", 500, 100},
                                            PositionCase{"setSampleEnd", "end", -5, 0},
@@ -156,7 +159,36 @@
                                            PositionCase{"setSampleKey", "key", 64, 64},
                                            PositionCase{"setSampleDetune", "detune", -12, -12},
                                            PositionCase{"setSampleLoopMode", "loopMode", 2, 2},
-                                           PositionCase{"setSampleVolume", "volume", 200, 200}));
+                                           PositionCase{"setSampleVolume", "volume", 200, 200},
+                                           PositionCase{"setSampleEnd", "end", 500, 40, 40},
+                                           PositionCase{"setSampleEnd", "end", 40.6, 40, 40},
+                                           PositionCase{"setSampleLoopEnd", "loopEnd", 101, 40, 40},
+                                           PositionCase{"setSampleStart", "start", 100, 39, 40},
+                                           PositionCase{"setSampleLoopStart", "loopStart", 250, 39, 40},
+                                           PositionCase{"setSampleEnd", "end", 200, 200, 250},
+                                           PositionCase{"setSampleLoopEnd", "loopEnd", 101, 101, 250},
+                                           PositionCase{"setSampleStart", "start", 100, 100, 250},
+                                           PositionCase{"setSampleLoopStart", "loopStart", 250, 249, 250}));
+
+// Top keys 30 and 50 put the 10-frame sample at index 0 and the selected 20-frame one at index 1.
+// Position 15 is past the end of the first and inside the second, so only the first is limited.
+TEST_F(SampleTest, PositionsAreLimitedByTheSampleTheyAreSetOn) {
+  makeCardWithSample("a.wav", 10);
+  set("setSampleHighKey", 0, 30);
+  loadInto(0, dir.write("b.wav", wavFile(std::vector<std::int16_t>(20, 1))));
+  set("setSampleHighKey", snapshot()["selectedSampleIndex"], 50);
+  for (std::size_t index = 0; index < 2; ++index) {
+    for (const char* action : {"setSampleStart", "setSampleLoopStart", "setSampleEnd", "setSampleLoopEnd"}) {
+      set(action, index, 15);
+    }
+  }
+  auto both = samples();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ((Json{both[0]["start"], both[0]["loopStart"], both[0]["end"], both[0]["loopEnd"]}),
+            (Json{9, 9, 10, 10}));
+  EXPECT_EQ((Json{both[1]["start"], both[1]["loopStart"], both[1]["end"], both[1]["loopEnd"]}),
+            (Json{15, 15, 15, 15}));
+}
 
 // Top keys 30 and 50 fix the order. Raising the selected index-0 sample to 70 moves it past 50, so
 // it becomes index 1 and stays selected by id. The low keys follow the order: 0 for the first
